The save benchmark prints its ratio even when the numbers behind it are worthless. COUNT accepts `abc`, `0` or `12abc` without complaint, and failures of cjpeg, djpeg, the two unpack runs or the zlib passes go unnoticed. A camera photo left half-written by a failed cjpeg is even kept and reused by later runs. We want a COUNT that is not a positive whole number, and any of these failures, to end the run with a message on stderr and status 1, without a ratio. A photo whose cjpeg failed must not be kept. Valid runs should measure and print as before.

The benchmark divides the wall time of a save by work measured in the same run, namely djpeg plus cjpeg and two zlib level-9 passes. That ratio means something only if each piece of the work really took place. Today the only command whose status is looked at is `qvtool create`. The other commands go through `Shell`, and the `int` it returns is dropped.

The first gap is the argument. `std::atoi(argv[1])` returns 0 for `abc`, which is the same answer as for a literal `0`, and it returns 12 for `12abc`. With a count of 0, or with a negative one, the loop in `Photos` never runs, so `photos` is empty and the save is started without a single picture. If that save succeeds, `codecs` is zero and the ratio is divided by whatever the zlib passes cost alone. A mistyped argument should be refused before any work starts.

The second gap is in making the photos. The status of the cjpeg command is ignored, and `fs::rename` follows unconditionally. If cjpeg is not installed, there is no `.part` file, so the rename throws a filesystem error that says nothing useful about cjpeg. If cjpeg dies after opening its output, the outcome is worse: the partial file is renamed to its final name. Because `Photos` skips any path that already exists, the broken photo is then used in every later run.

The PPM that feeds cjpeg has a similar weakness. `WritePhotoPpm` returns nothing, so a full disk shows up only indirectly, if cjpeg happens to complain about the short input. I want it to report whether the file was written in full. The check has to come after an explicit `close()`, because buffered data may fail to reach the disk only at that point, and a test straight after the last `write` would miss it.

The third gap is the reference work itself. If the djpeg and cjpeg pair fails for a photo, `codecs` is too small and the ratio comes out too high. If an unpack fails, the `outer` and `saved` directories exist anyway, because they are created just before. The directory iteration therefore succeeds with no entries, and `zlib` shrinks to almost nothing. The printed line looks normal in both cases, except that the package size may read 0 MB.

Some invented numbers show the effect. Suppose a save takes 20 s of wall time, the codecs take 30 s and the zlib passes should take 10 s. The correct ratio is 20 / 40 = 0.50, which meets the goal of 0.65. If the unpack fails today, the ratio is about 20 / 30 = 0.67, which misses the goal although the save is no slower. After the change the same run prints that unpacking failed and returns 1, with no ratio to misread.

For the argument I use `std::strtol` in a small `ParseCount`, because it reports where parsing stopped. `abc` leaves `end` at the start of the text, `12abc` leaves it on the `a`, and both yield 0, which `main` treats as invalid. `0` and `-3` parse but fall below 1, so they give the same result. `150` still yields 150, and running without an argument still uses 150. I prefer `strtol` to `std::from_chars` because `strtol`, like `atoi`, accepts leading white space and a plus sign, so those spellings keep working.

Large values need some care, since `long` may be wider than `int` or the same width. Comparing with `INT_MAX` covers the wider case, and checking `errno` for `ERANGE` covers text that does not fit into `long` at all. `errno` must be cleared before the call, because `strtol` does not reset it on success. Input like `12abc` produces a usable count today and will be refused. I think that is right, since the text is more likely a typing slip than a request for 12 photos.

Making one photo becomes a function of its own, `MakePhoto`, so that its two failures share one cleanup. The rename happens only after cjpeg returns 0. On failure both the `.part` file and the PPM are removed, through the `std::error_code` overload of `fs::remove`, so that a cleanup problem does not replace the real message with an exception. Photos finished earlier in the same run stay where they are, and the next run continues from the one that failed.

`Photos` then has to tell `main` that it gave up. Since the count is at least 1 by that point, a successful call always returns at least one path, and an empty vector can stand for failure without ambiguity. I considered throwing an exception, but `main` already handles the failed save by printing to stderr and returning 1, and I would rather have the new failures follow that pattern than add a second one.

The zlib helper can use the same idea. `Deflate9` ignores the result of `compress2` today. A valid zlib stream always carries a header and a checksum, so it is not empty even for empty input, and an empty string is therefore a safe failure value. `ReadAll` is different, because a file may legitimately be empty. It has to return a `bool` and hand the bytes over through a pointer, so that a file that cannot be opened is not mistaken for an empty picture.

When the unpack succeeds but yields no files, I treat that as a failure too, because there is nothing to compress. I do not compare the number of files with `count`. The container may well hold extra entries or store identical pictures once, and I would have to check that before relying on an exact number.

The measurement itself must not shift. The clocks are read around the same work as now, and inside the timed zlib region the only additions are a status check per `compress2` call, an emptiness test per picture and a named string in place of a temporary, which is negligible next to level-9 compression. The check on `outer` sits after `zlib` has been computed. The opening comment says that the program checks nothing, which will no longer be accurate, so it should say that results are not judged but that bad input and failed steps stop the run.

Testing this means running the program by hand or from a small script. The arguments `abc`, `12abc`, `0` and `-3` should each give the message about COUNT and status 1 before any photo is made. A run with a cjpeg that writes a few bytes and then exits with an error should leave neither the photo nor its `.part` file behind, and a following run with a working cjpeg should make that photo again. A stand-in djpeg that fails should end the run without a ratio line, while a count of 1 with working tools should still print both result lines.

@@ -4,13 +4,17 @@
 // (their user time) and two zlib level-9 passes over the saved pictures
 // (into the picture container, then into the package). Prints the wall time
 // of the save, its processor time and the ratio wall / that work (goal
-// <= 0.65 on two cores). Checks nothing.
+// <= 0.65 on two cores). Judges no result, but stops with status 1 and prints
+// no ratio when COUNT is not a whole number above 0 or when a photo, a command
+// or a zlib pass fails.
 //   bench_save [COUNT]   (150 by default; photos are made once into the build)
 
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,13 +51,17 @@
     return std::system(command.c_str());
 }
 
-std::string ReadAll(const std::string& path) {
+// Reads the whole of `path` into `bytes`; false if it cannot be opened.
+bool ReadAll(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // A camera-like photo: gradients, texture and grain, written as PPM for cjpeg.
-void WritePhotoPpm(const std::string& path, int seed) {
+// Returns false if the file could not be written in full.
+bool WritePhotoPpm(const std::string& path, int seed) {
     const int w = 4000, h = 3000;
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << w << " " << h << "\n255\n";
@@ -69,8 +77,30 @@
         }
         out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
     }
-}
-
+    out.close();
+    return !out.fail();
+}
+
+// Makes photo `seed` at `path`. On failure nothing is left at `path`, so the
+// next run makes the photo again instead of measuring a broken one.
+bool MakePhoto(const std::string& folder, const std::string& path, int seed) {
+    const std::string ppm = folder + "/photo.ppm";
+    const std::string part = path + ".part";
+    if (!WritePhotoPpm(ppm, seed)) {
+        std::fprintf(stderr, "cannot write %s\n", ppm.c_str());
+    } else if (Shell("cjpeg -quality 90 -outfile '" + part + "' '" + ppm + "'") != 0) {
+        std::fprintf(stderr, "cjpeg failed for %s\n", path.c_str());
+    } else {
+        fs::rename(part, path);
+        return true;
+    }
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    fs::remove(ppm, ignored);
+    return false;
+}
+
+// The paths of `count` photos, made where missing; empty if one cannot be made.
 std::vector<std::string> Photos(const std::string& folder, int count) {
     fs::create_directories(folder);
     std::vector<std::string> paths;
@@ -79,9 +109,7 @@
         if (!fs::exists(path)) {
             if (paths.empty() || i % 10 == 0) std::printf("making camera photos (%d)...\n", i);
             std::fflush(stdout);
-            WritePhotoPpm(folder + "/photo.ppm", i);
-            Shell("cjpeg -quality 90 -outfile '" + path + ".part' '" + folder + "/photo.ppm'");
-            fs::rename(path + ".part", path);
+            if (!MakePhoto(folder, path, i)) return {};
         }
         paths.push_back(path);
     }
@@ -89,12 +117,24 @@
     return paths;
 }
 
-// zlib level 9 (window 15, memory level 8) of `bytes`; returns the output.
+// COUNT as a whole number from 1 to INT_MAX; 0 if `text` is anything else.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// zlib level 9 (window 15, memory level 8) of `bytes`; returns the output,
+// which is empty only if zlib fails.
 std::string Deflate9(const std::string& bytes) {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), 9);
+    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
+                  9) != Z_OK)
+        return {};
     out.resize(size);
     return out;
 }
@@ -102,9 +142,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 150;
+    const int count = argc > 1 ? ParseCount(argv[1]) : 150;
+    if (count == 0) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                     argv[1]);
+        return 1;
+    }
     const std::string folder = QV_BENCH_CAMERA_PHOTOS;
     const std::vector<std::string> photos = Photos(folder, count);
+    if (photos.empty()) return 1;
     const std::string work = fs::absolute("bench-save").string();
     fs::remove_all(work);
     fs::create_directories(work + "/root");
@@ -125,23 +171,53 @@
 
     // djpeg + cjpeg of the same files.
     const double userBefore = ChildrenUser();
-    for (const std::string& p : photos)
-        Shell("djpeg -outfile '" + work + "/x.ppm' '" + p + "' && cjpeg -quality 80 -outfile '" +
-              work + "/x.jpg' '" + work + "/x.ppm'");
+    for (const std::string& p : photos) {
+        if (Shell("djpeg -outfile '" + work + "/x.ppm' '" + p + "' && cjpeg -quality 80 -outfile '" +
+                  work + "/x.jpg' '" + work + "/x.ppm'") != 0) {
+            std::fprintf(stderr, "djpeg or cjpeg failed for %s\n", p.c_str());
+            return 1;
+        }
+    }
     const double codecs = ChildrenUser() - userBefore;
 
     // Two level-9 passes over the saved pictures.
     fs::create_directories(work + "/outer");
     fs::create_directories(work + "/saved");
-    Shell("'" QV_QVTOOL_PATH "' unpack '" + work + "/show.qv2' '" + work + "/outer' >/dev/null && '" +
-          QV_QVTOOL_PATH "' unpack '" + work + "/outer/CompImage.qvt' '" + work + "/saved' >/dev/null");
+    if (Shell("'" QV_QVTOOL_PATH "' unpack '" + work + "/show.qv2' '" + work +
+              "/outer' >/dev/null && '" + QV_QVTOOL_PATH "' unpack '" + work +
+              "/outer/CompImage.qvt' '" + work + "/saved' >/dev/null") != 0) {
+        std::fprintf(stderr, "qvtool unpack failed\n");
+        return 1;
+    }
     std::vector<std::string> saved;
-    for (const auto& e : fs::directory_iterator(work + "/saved")) saved.push_back(ReadAll(e.path()));
+    for (const auto& e : fs::directory_iterator(work + "/saved")) {
+        std::string bytes;
+        if (!ReadAll(e.path().string(), &bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", e.path().c_str());
+            return 1;
+        }
+        saved.push_back(std::move(bytes));
+    }
+    if (saved.empty()) {
+        std::fprintf(stderr, "the saved package holds no pictures\n");
+        return 1;
+    }
     const double zlibBefore = OwnCpu();
     std::string inner;
-    for (const std::string& bytes : saved) inner += Deflate9(bytes);
+    for (const std::string& bytes : saved) {
+        const std::string packed = Deflate9(bytes);
+        if (packed.empty()) {
+            std::fprintf(stderr, "zlib failed on a saved picture\n");
+            return 1;
+        }
+        inner += packed;
+    }
     const std::string outer = Deflate9(inner);
     const double zlib = OwnCpu() - zlibBefore;
+    if (outer.empty()) {
+        std::fprintf(stderr, "zlib failed on the picture container\n");
+        return 1;
+    }
 
     const double work9 = codecs + zlib;
     std::printf(
